CheckItemPolicy asks for an entry's second password before it tests the rights, so a user can type the password and then be told that the action is disabled. A policy refusal should come first. Databases without an access policy must still ask for the password.

CheckItemPolicy calls PromptSecondPassword as soon as AFlag contains arRead or arModify, and only afterwards looks at db->AccessPolicy and computes refusal. The result of the prompt has no influence on the rights tests that follow, so a refusal was already certain when the question appeared. The function's own comment on the seal query says that the user should not be questioned about an action that would fail anyway, and the password prompt breaks that rule.

The prompt sits at the top because it must also run when no policy is in force, and the early return for that case comes right after it. Simply moving the prompt below the refusal block would lose it for such databases. I therefore keep the policy state in a local, enforced. Without a policy, refusal stays null, the seal status counts as 0, and the folder's content is not walked. The function then reaches the prompt on one common path, and I don't need a second copy of the prompt for the case without a policy. The seal query stays last, after the password, as it is now.

Take AFlag = arRead | arModify, which is 0x3, on an entry with a second password that the policy does not let the user modify. Today the password dialog opens first and the refusal follows a correct answer; with the new order the refusal message appears at once and EAbort ends the action. With AFlag = arRead and AccessPolicy false, the prompt appears in both versions, and a failed prompt still throws EAbort. An action with only arDelete (0x8) asks for no password before or after.

One difference is visible to users: cancelling the prompt for a forbidden action ends silently today, whereas now the refusal text is shown, unless ASilent is set. The browser link makes a silent arRead check, so for a forbidden entry it now aborts without opening a password dialog. A test should count prompts: none when the entry or something below the folder is refused, one when the rights pass, and one when no policy is in force. It should also check that the password still comes before the seal query.

@@ -149,29 +149,32 @@
     return true;
 }
 
-// Goes from the second password to the entry's own rights, then to the entries below a folder, and
+// Goes from the entry's own rights to the entries below a folder, then to the second password, and
 // to the seal last. AFlag applies to the entry itself, ASubFlag to what lies below it.
 bool TdmStorage::CheckItemPolicy(TInfo2Item* AItem, uint32_t AFlag, uint32_t ASubFlag, bool ASilent) {
     const TPassFile* db = Database();
     if (!db || !AItem) return true;
-    // The second password is asked for whatever the policy says.
-    if ((AFlag & (arRead | arModify)) && !EntryTools().PromptSecondPassword(*AItem)) throw EAbort();
-    if (!db->AccessPolicy) return true;
+    // Without a policy nothing is refused and no seal counts; only the second password remains.
+    const bool enforced = db->AccessPolicy;
 
     // False because the entry's own seal is settled by the query further down. SubItemsRefusal
     // passes true, since entries inside a folder get no query of their own.
-    const char* refusal = ItemRefusal(*AItem, AFlag, false);
-    const uint16_t seal = AItem->GetSealStatus();
+    const char* refusal = enforced ? ItemRefusal(*AItem, AFlag, false) : nullptr;
+    const uint16_t seal = enforced ? AItem->GetSealStatus() : uint16_t{0};
     // A seal status from 1 to 3 needs the query, but only for the actions in kSealedActions:
     // deleting a sealed entry does not ask here.
     const bool sealed = !refusal && seal >= 1 && seal <= 3 && (AFlag & kSealedActions);
     // The tree is walked only when the folder itself has passed and the caller named rights for
     // its content.
-    if (!refusal && AItem->IsGroup() && ASubFlag != 0) refusal = SubItemsRefusal(AItem->SubItems, ASubFlag);
+    if (enforced && !refusal && AItem->IsGroup() && ASubFlag != 0)
+        refusal = SubItemsRefusal(AItem->SubItems, ASubFlag);
     if (refusal) {
         ShowPolicyMessage(kStoragePolicyChecksTexts(refusal), ASilent);
         throw EAbort();
     }
+    // The second password is asked for with or without a policy, but not for an action that the
+    // policy has just refused.
+    if ((AFlag & (arRead | arModify)) && !EntryTools().PromptSecondPassword(*AItem)) throw EAbort();
     // Asked after all the refusals, so the user is not questioned about an action that would fail
     // anyway. A silent check may not ask and therefore ends the action.
     if (sealed) {
